The desktop colour-scheme tests leave gaps in how the two sources are followed. No test has the portal answer "no preference", or a number we do not know, while GNOME's setting states a preference. GNOME's return to "default" is not followed without a portal. Nothing checks that a watcher dropped after it has begun reporting stays silent while another one carries on, for either source. GNOME's value also carries over from one test to the next within a process. Please cover these cases and make each fixture test start from GNOME's default, so results do not depend on test order.

The fixture keeps GNOME's settings in memory, and its constructor ends with `gnome_ = g_settings_new("org.gnome.desktop.interface")`. That creates a new `GSettings` object, but it does not give the test a fresh value. The memory backend is chosen once per process and shared, so whatever `color-scheme` an earlier test wrote is still there when the next fixture is built. Nothing in the constructor puts the key back.

This matters because the callback reports changes, and whether something is a change depends on where the watcher started. Suppose a test ends with GNOME on `prefer-dark`, and the next one builds a portal that answers 1 and expects `changes` to be `{Dark}`. The watcher would start at `Dark`, the portal's answer would also be `Dark`, and there would probably be nothing to report. The expectation would then fail for a reason that has nothing to do with the test itself.

I want to add a case that ends on exactly that value, so the isolation has to come first. Calling `g_settings_reset` on `color-scheme` right after `g_settings_new` is enough. It drops the written value, and the key reads as its schema default, which is `default` unless the system overrides it. I prefer the constructor to the destructor, because each test then establishes its own starting point and does not rely on the previous one having cleaned up.

The alternative is to have each test call `SetGnome("default")` first. That works only as long as everybody remembers it, and a test about the portal alone has no visible reason to mention GNOME. If the schema is missing, the constructor has already returned with a recorded failure before it reaches the reset, so `gnome_` is not null at that point.

The next gap is the handover from GNOME to the portal. The important combination is a portal that answers 0 while GNOME says `prefer-dark`. An answer of "no preference" is still an answer, so it has to replace `Dark` with `None`. A mistaken implementation could treat 0 as "no answer" and keep GNOME's value, and a portal that states a clear preference would not reveal that.

I cover this with a small table of starting states. Each entry gives GNOME's string, the scheme expected as soon as the watcher exists, the portal's number and the scheme expected after the answer. For `prefer-dark` with portal value 0, `Current()` is `Dark` at first and `FromPortal()` is false. Once the portal has answered, `Current()` is `None` and `changes` is `{None}`.

A second useful entry is `prefer-light` with portal value 3. The number 3 is unknown to the program and maps to no preference, so the watcher goes from `Light` to `None`. This checks that an unknown number sent over the bus still counts as the portal's statement and does not fall back to GNOME. The other entries make the portal answer 1 against `prefer-light`, and 2 against both `prefer-dark` and `default`.

In every entry the two sources disagree. That is deliberate: the callback is documented to run when the preference changes, so a disagreement guarantees exactly one report to look for. Each round also drops its watcher before its portal goes out of scope, and clears `changes` before the watcher is built, so that rounds cannot mix.

Without a portal, the present test sees the move to `prefer-light` and expects `{Light}`. I extend it with a step back to `default`, after which the list must be `{Light, None}` and `Current()` must be `None`. Losing a preference is a change like any other. I wait for the first report before making the second GNOME change, so the test does not assume that two quick writes are delivered separately.

The test for a portal that has already answered currently expects `{Dark, Light}`, with GNOME set to `default` before the portal changes to 2. I continue it by setting GNOME to `prefer-dark` and then changing the portal to 0. The expected list is `{Dark, Light, None}`. If GNOME had regained its say after a portal change, an extra `Dark` would stand between `Light` and `None`. This is also the case that leaves `prefer-dark` behind, which is why the reset is necessary.

The last gap concerns lifetime. The present test drops watchers before the portal's answer reaches them. It does not cover a watcher that has been answered, is following changes and is then destroyed. By that time its subscription is in use, so a missing unsubscribe would call into a destroyed object. I need a second, living watcher to prove silence: once it has received the change, I can compare both lists without waiting for a fixed time.

`Watch` cannot provide that second watcher, because each call replaces the earlier one and every callback writes to `changes`. I therefore split out a static helper, `Follow`, which builds a watcher appending to a list given by the caller, and `Watch` becomes `watcher = Follow(changes)`. The callback then captures a reference to the list and no longer captures `this`, so the comment in `Watch` and the one about dropped watchers must say so. The list has to outlive its watcher, and in the new tests it is declared first for that reason.

With a portal, both watchers see 1 and then 2, one of them is dropped, and the portal changes to 0. The survivor must hold `{Dark, Light, None}` while `changes` stays at `{Dark, Light}`. Without a portal I do the same through GNOME: `prefer-dark` reaches both, one is dropped, and `prefer-light` reaches only the survivor. The two tests are separate because the portal subscription and the `GSettings` handler are released by different means.

I leave out two cases on purpose. One is GNOME changing while the portal's first answer is still under way, since the order of the two events would depend on how the settings backend dispatches its signal. The other is a portal that appears only after the watcher was built, because what should happen then still has to be checked in the implementation. All the new expectations follow from the documented order of the sources, so the program itself should not need to change.

@@ -5,9 +5,12 @@
  * appends every reported scheme to changes. RunUntil then drives the event loop until the expected
  * state appears. The tests fix the order of the sources: GNOME's setting is known as soon as the
  * watcher exists, the portal's answer replaces it, and after that only portal changes count.
+ * Every fixture test starts from GNOME's default value. A test that needs a second watcher beside
+ * the fixture's own makes it with Follow and gives it a list of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,9 @@
         }
         g_settings_schema_unref(schema);
         gnome_ = g_settings_new("org.gnome.desktop.interface");
+        // The settings in memory last as long as the process, so what an earlier test set would
+        // still be there.
+        g_settings_reset(gnome_, "color-scheme");
     }
     ~DesktopColourSchemeTest() override
     {
@@ -76,11 +82,16 @@
     {
         if (gnome_ != nullptr) g_settings_set_string(gnome_, "color-scheme", value);
     }
+    // A watcher that appends every scheme it reports to `seen`, which must outlive it.
+    static std::unique_ptr<DesktopColourScheme> Follow(std::vector<ColourScheme>& seen)
+    {
+        return std::make_unique<DesktopColourScheme>([&seen](ColourScheme scheme) { seen.push_back(scheme); });
+    }
     void Watch()
     {
-        // The callback captures this, so the watcher must not outlive the fixture; each call
+        // The callback refers to changes, so the watcher must not outlive the fixture; each call
         // replaces and destroys any earlier watcher.
-        watcher = std::make_unique<DesktopColourScheme>([this](ColourScheme scheme) { changes.push_back(scheme); });
+        watcher = Follow(changes);
     }
 
     PrivateSessionBus bus;
@@ -115,6 +126,38 @@
     }
 }
 
+TEST_F(DesktopColourSchemeTest, ThePortalsFirstAnswerReplacesWhatGnomesSettingSaid)
+{
+    struct Start {
+        const char* gnome;
+        ColourScheme at_once;
+        std::uint32_t portal;
+        ColourScheme answered;
+    };
+    // The two sources disagree in every round, so the portal's answer is always a change to report.
+    constexpr Start Starts[] = {
+        {"prefer-dark", Dark, 0, None},  // no preference is an answer too
+        {"prefer-dark", Dark, 2, Light},
+        {"prefer-light", Light, 1, Dark},
+        {"prefer-light", Light, 3, None},  // a value of a later portal
+        {"default", None, 2, Light},
+    };
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(testing::Message() << "GNOME says " << start.gnome << ", the portal answers " << start.portal);
+        SetGnome(start.gnome);
+        SettingsPortal portal(bus, start.portal);
+        changes.clear();
+        Watch();
+        EXPECT_EQ(watcher->Current(), start.at_once);
+        EXPECT_FALSE(watcher->FromPortal());
+        ASSERT_TRUE(RunUntil([&] { return watcher->FromPortal(); }));
+        EXPECT_EQ(watcher->Current(), start.answered);
+        EXPECT_EQ(changes, std::vector{start.answered});
+        // The watcher goes before this round's portal does.
+        watcher.reset();
+    }
+}
+
 TEST_F(DesktopColourSchemeTest, WithoutAPortalGnomesSettingCountsAtOnceAndIsFollowed)
 {
     SetGnome("prefer-dark");
@@ -124,6 +167,11 @@
     SetGnome("prefer-light");
     ASSERT_TRUE(RunUntil([&] { return !changes.empty(); }));
     EXPECT_EQ(changes, std::vector{Light});
+    // Giving the preference up is a change like any other.
+    SetGnome("default");
+    ASSERT_TRUE(RunUntil([&] { return changes.size() >= 2; }));
+    EXPECT_EQ(changes, (std::vector{Light, None}));
+    EXPECT_EQ(watcher->Current(), None);
     EXPECT_FALSE(watcher->FromPortal());
 }
 
@@ -138,6 +186,12 @@
     ASSERT_TRUE(RunUntil([&] { return changes.size() >= 2; }));
     // Had the GNOME change to default counted, None would sit between Dark and Light.
     EXPECT_EQ(changes, (std::vector{Dark, Light}));
+    // Nor does it count again after the portal's first change: Dark would sit before None.
+    SetGnome("prefer-dark");
+    portal.Change(0);
+    ASSERT_TRUE(RunUntil([&] { return changes.size() >= 3; }));
+    EXPECT_EQ(changes, (std::vector{Dark, Light, None}));
+    EXPECT_TRUE(watcher->FromPortal());
 }
 
 TEST_F(DesktopColourSchemeTest, AWatcherGoneBeforeThePortalAnswersIsNeverCalledBack)
@@ -153,9 +207,42 @@
     // The last watcher's answer comes after the others' would have.
     Watch();
     ASSERT_TRUE(RunUntil([&] { return watcher->FromPortal(); }));
-    // Both dropped watchers would have pushed Dark into changes through the captured this, so a
-    // single Dark shows that only the last one was called back.
+    // Both dropped watchers would have pushed Dark into changes through the captured reference, so
+    // a single Dark shows that only the last one was called back.
     EXPECT_EQ(changes, std::vector{Dark});
+}
+
+TEST_F(DesktopColourSchemeTest, AWatcherDroppedWhileFollowingThePortalLeavesAnotherFollowing)
+{
+    SettingsPortal portal(bus, 1);
+    std::vector<ColourScheme> others_changes;
+    Watch();
+    const auto other = Follow(others_changes);
+    ASSERT_TRUE(RunUntil([&] { return watcher->FromPortal() && other->FromPortal(); }));
+    portal.Change(2);
+    ASSERT_TRUE(RunUntil([&] { return changes.size() >= 2 && others_changes.size() >= 2; }));
+
+    watcher.reset();
+    portal.Change(0);
+    // The other watcher's report shows that the change has arrived.
+    ASSERT_TRUE(RunUntil([&] { return others_changes.size() >= 3; }));
+    EXPECT_EQ(others_changes, (std::vector{Dark, Light, None}));
+    EXPECT_EQ(changes, (std::vector{Dark, Light})) << "the dropped watcher was called back";
+}
+
+TEST_F(DesktopColourSchemeTest, AWatcherDroppedWhileFollowingGnomeLeavesAnotherFollowing)
+{
+    std::vector<ColourScheme> others_changes;
+    Watch();
+    const auto other = Follow(others_changes);
+    SetGnome("prefer-dark");
+    ASSERT_TRUE(RunUntil([&] { return !changes.empty() && !others_changes.empty(); }));
+
+    watcher.reset();
+    SetGnome("prefer-light");
+    ASSERT_TRUE(RunUntil([&] { return others_changes.size() >= 2; }));
+    EXPECT_EQ(others_changes, (std::vector{Dark, Light}));
+    EXPECT_EQ(changes, std::vector{Dark}) << "the dropped watcher was called back";
 }
 
 }  // namespace
